When a scenario runs `consent answer accept` and no consent form is up, the error says only that no form is showing. A failed `expect consent showing` reports just `none`. Neither says why, so the script's author has to work out whether the game asked for consent information, whether consent is required, or whether a form was on offer.

Both failures should also give the reason, as far as the consent service knows it. The existing wording should stay at the start of each message. Command syntax, usage texts and pass or fail results must not change.

Two places in the consent commands run into a missing form. The `answer` branch calls `consent.Answer`, gets false, and fails with the fixed text "consent answer: no consent form is showing". `ExpectConsent` reads `IsFormShowing` and hands the runner the word `showing` or `none` as the actual value. Both are correct about the outcome, but they report only a symptom that several quite different situations share.

Those situations call for different repairs in a script. The game may not have requested a consent update yet, the update may have failed or still be queued, the device may be outside the region that needs consent, the form may be switched off, or the player may have answered already. The service knows most of this through `lastRequest`, `GetConsentStatus`, `IsConsentFormAvailable` and `StoredAnswer`. All four are const, and the `answer` branch already holds a reference to that service, so the information is at hand exactly where the failure is raised.

I put the decision in one helper, `WhyNoForm`, because both failures ask the same question and should answer it in the same words. Building the text separately in each handler would let the two drift apart. I also considered appending only `ConsentStatusName(status)`, which is shorter, but `Required` alone does not separate a form that is unavailable from one the game never showed. `Unknown` has a similar problem, since it covers both a game that never asked and one whose update has not succeeded.

That second ambiguity fixes the order of the checks. The service starts with status `Unknown` and stays there until an update succeeds, so the helper looks at `lastRequest` first and reports that the game has not requested an update. After that, `Unknown` means that a request was made but none has succeeded. I word it that way because the service offers no query that tells a queued callback from a failed update, and the message should not claim more than it knows. This relies on `lastRequest` being filled when the request is made, even if the update then fails. That is probably so, but it is worth checking.

For `Required` the helper splits on `IsConsentFormAvailable`. With no form available, the script probably needs `consent form available` ahead of the update. With one available, the game has not put it on screen, perhaps because loading is still under way or has failed. The text says only that the game is not showing it, which holds in each of those cases.

For `Obtained` it helps to name the answer, because one kept from earlier is easy to forget when a script starts. `AnsweredReason` uses the words `accept` and `decline`, the same ones the command takes. `ConsentAnswer` also has `None`, and the storage hooks supply the stored value, so an obtained status without a recognised answer falls through to a plain "consent was already obtained". Both switches name every enumerator and still end in a return after the switch, which leaves no path without a value.

Take a script with the region set to `other` in which the game's update has succeeded, followed by `consent answer accept`. At present the error is "consent answer: no consent form is showing". With the helper it becomes "consent answer: no consent form is showing (consent is not required on this device)". The author then knows that waiting more frames will not help and that the region is the thing to look at.

For the expectation, take region `eea`, the form set to `none`, a successful update and no stored answer, then `expect consent showing`. The actual value today is `none`. It becomes `none (consent is required, but no form is available)`. The expected value is still `showing` and the outcome is still a failed expectation, while the command itself returns true as before.

The reason is added only when a form was wanted and none is showing. If `expect consent none` passes, the actual value stays the bare `none`, since an explanation of a state the script asked for would be noise. If it fails because a form is up, the actual value stays `showing`. In the `answer` branch the short circuit on `answered` means the helper runs only after `Answer` has returned false, so a successful answer gets no extra work and no message.

I leave the usage strings alone. The command table is printed from them, and a test compares that output with the scenario documentation, so a new subcommand or altered usage would pull the documentation in as well. Extending the two failures needs no new syntax. Each message also keeps its present text at the front, so a check that looks for that text inside the output still matches. A check that compares the whole failure text would notice the difference, and I should look for one.

A test should pin down one case per reason: no request, a request with no success, region `other`, region `eea` with and without a form, and a second `consent answer` after the first was accepted or declined. For each it should compare both the answer error and the failed expectation. It should also confirm that a passing `expect consent none` and a successful answer behave as they do today. The comment above `ExpectConsent` speaks of the actual word alone, so it needs to mention the reason too. The file now builds strings of its own, which makes a direct include of `<string>` appropriate.

@@ -1,4 +1,6 @@
 // Scenario commands for the simulated consent SDK; the grammar is in docs/scenarios.md ("Consent").
+#include <string>
+
 #include "engine/core/World.h"
 #include "engine/scenario/Scenario.h"
 #include "engine/scenario/ScenarioCommands.h"
@@ -18,6 +20,40 @@
     "usage: consent region eea|other | consent form available|none | consent error update|load|show "
     "\"MESSAGE\" | consent answer accept|decline";
 constexpr const char* kExpectUsage = "usage: expect consent showing|none";
+
+// The reason for an Obtained status, naming the stored answer by the word `consent answer` takes.
+std::string AnsweredReason(engine::ConsentAnswer answer) {
+    switch (answer) {
+        case engine::ConsentAnswer::Accepted:
+            return "the form was already answered with accept";
+        case engine::ConsentAnswer::Declined:
+            return "the form was already answered with decline";
+        case engine::ConsentAnswer::None:
+            break;
+    }
+    return "consent was already obtained";
+}
+
+// Why no form is on screen, as far as the service knows; call it only while none is showing. The
+// commands add it to their failures, so that a script's author sees which step is missing.
+std::string WhyNoForm(const engine::ConsentService& consent) {
+    // Must come before the status, which reads Unknown both when the game never asked and when its
+    // update has not succeeded.
+    if (!consent.lastRequest()) return "the game has not requested a consent update";
+    switch (consent.GetConsentStatus()) {
+        case engine::ConsentStatus::Unknown:
+            // Still queued or failed: the service does not tell the two apart.
+            return "no consent update has succeeded yet";
+        case engine::ConsentStatus::NotRequired:
+            return "consent is not required on this device";
+        case engine::ConsentStatus::Obtained:
+            return AnsweredReason(consent.StoredAnswer());
+        case engine::ConsentStatus::Required:
+            break;
+    }
+    if (!consent.IsConsentFormAvailable()) return "consent is required, but no form is available";
+    return "a form is available, but the game is not showing it";
+}
 
 // Handles a line whose first token is the command itself, so t[1] is the setting and t[2] its
 // value. Each branch checks its own token count and values, and whatever matches no branch falls
@@ -59,19 +95,26 @@
         // early therefore fails on this line instead of passing unnoticed.
         const bool answered = consent.Answer(value == "accept" ? engine::ConsentAnswer::Accepted
                                                                : engine::ConsentAnswer::Declined);
-        return answered || engine::CommandFail(error, "consent answer: no consent form is showing");
+        if (answered) return true;
+        return engine::CommandFail(
+            error, "consent answer: no consent form is showing (" + WhyNoForm(consent) + ")");
     }
     return engine::CommandFail(error, kConsentUsage);
 }
 
 // A malformed line is a command error, while a wrong state is a failed expectation: that goes to
-// the runner with the wanted and the actual word, and the command itself still returns true.
+// the runner with the wanted and the actual word, and the command itself still returns true. When a
+// form was wanted and none is up, the reason follows the actual word in brackets.
 bool ExpectConsent(ScenarioRunner& runner, const ScenarioLine& line, std::string& error) {
     const auto& t = line.tokens;
     if (t.size() != 3 || (t[2].text != "showing" && t[2].text != "none"))
         return engine::CommandFail(error, kExpectUsage);
-    const bool showing = runner.world().GetSystem<ConsentServices>().service().IsFormShowing();
-    runner.Expect(line, showing == (t[2].text == "showing"), t[2].text, showing ? "showing" : "none");
+    const engine::ConsentService& consent = runner.world().GetSystem<ConsentServices>().service();
+    const bool showing = consent.IsFormShowing();
+    const bool wanted = t[2].text == "showing";
+    std::string actual = showing ? "showing" : "none";
+    if (wanted && !showing) actual += " (" + WhyNoForm(consent) + ")";
+    runner.Expect(line, showing == wanted, t[2].text, actual);
     return true;
 }
 
